The tests for refused writes are uneven. Each of them tries only WriteString, and four check just that an EPlatformError is raised, so a wrong or empty message passes. Whether WriteInteger and WriteBool, or a write that adds a key or a section, are refused in the same way is untested there. Every refusal test should cover all three write functions and the exact "Unable to write to" text with the path. Two situations should also be covered: a folder standing where the file should be, and a full disk when no file exists yet. Users depend on that message and on their old settings surviving.

The refusal tests share one subject, a write that must not happen, but they check it with different strictness. The unreadable, read-only and full-disk tests catch EPlatformError and compare its message with "Unable to write to " plus the path. The tests for a missing folder, a symbolic link, a linked folder and a file beyond its bound use EXPECT_THROW, which looks at the type and nothing else.

The difference matters because the message is what the user gets. EPlatformError's what() always returns the same "platform error", so the file name can only reach the user through message(). TIniFile promises "Unable to write to <path>" for any write that cannot be done, and ReplaceFileContents promises the same for links. Four of the seven tests do not hold the program to that promise.

A concrete input shows the gap. In the missing-folder test the target is path() plus ".d/nested/test.ini". If the raised error named only the folder, or carried an empty text, the present EXPECT_THROW would still pass. With the new comparison the text has to be "Unable to write to " followed by that full nested path, so either mistake fails the test.

The second gap is in which write is tried. Each of these tests calls WriteString once. WriteInteger and WriteBool probably go through the same code, but nothing in the refusal tests says so. Where the file has content, the call also always targets the existing key A, so adding a key or a section to a file that must stay untouched is never attempted.

I therefore want one fixture helper that makes three different writes and reports what came of each. tryWrites replaces A through WriteString, adds a key through WriteInteger and adds a section through WriteBool. It returns the three outcomes in order, each being either the error's message or the word "written". A second helper, refused, builds the list expected when all three fail for a given path, so a test compares two lists and a mismatch shows which write behaved differently.

The helper must return its results and not check them itself. The full-disk test runs under ScopedFileSizeLimit, which affects every regular file the process writes, and its comment already says that the checks belong after the closing brace. The unreadable test does its work inside WithoutReadOverride for a similar reason. A helper full of EXPECT macros would print failures while the limit is active, and that output might itself be cut short if it goes to a file.

I considered merging all the refusals into one parameterised suite, as the bound cases already are. The set-ups differ too much for that: one changes permissions, another needs a scope, another makes a link and a second temporary folder. Each case would need its own preparation and its own closing checks, so the table would hold more code than the tests it replaced. Keeping the separate tests with a shared helper also leaves their names as they are.

The three calls run on the same TIniFile, so I have to consider what a failed write leaves in the object. It may or may not keep the failed change in memory, and the tests should not depend on either. The three calls use different keys, so even if the object remembers the first change, the later calls still ask for something new. The read-only test uses a fresh object for the part that follows the refusals, for the same reason.

A helper that only ever sees failures could be broken without anyone noticing, so it needs a case where the writes succeed. The read-only test is the natural place: once the owner may write again, the same three calls on "[Main]\nA=1\n" should each report "written" and leave "[Main]\nA=2\nAdded=-5\n\n[Fresh]\nOn=1\n". The blank line before [Fresh] is how TIniFile sets off a section it adds at the end. This also shows that the refusals come from the file's permissions and not from the calls.

The full-disk test currently writes a long value, and the shared helper writes a short one. That does not weaken it. Replacing A with 2 gives "[Main]\nA=2\n", which is 11 bytes against a limit of 4, and the other two writes give longer contents still. All three must therefore fail while the limit is in force, and the old contents must be intact afterwards.

The same limit should also be tried with no file at the path. The promise is that a write leaves either the new contents or the old state, and here the old state is that nothing exists. A truncated test.ini of up to 4 bytes would be a bad result, because the next start would read it as the user's settings. The new test expects the folder to hold no file at all, which rules out both a truncated file and a leftover temporary one.

Leftover files deserve the same treatment elsewhere. At present only the full-disk test lists the folder, hidden files included. Moving that listing into a files helper lets the unreadable, read-only, symbolic-link and bound tests ask the same question in one line. In the symbolic-link test the expected list has two names, test.ini and test.ini.elsewhere, because the link and its target sit in the same folder and a link to a file is listed as a file.

The other new situation is a folder standing at the path itself. It exists but cannot be read as a file, so by TIniFile's own rules reads give defaults and writes are refused. The test checks both, and then checks that the folder is still a folder, is still empty and has no stray file beside it. The missing-folder test gains a related check: its comment says that parent folders are not created, but no check backs that up, so I look for path() plus ".d" afterwards.

The bound test keeps its checks on TooLarge, on the default value and on the unchanged bytes, and gains the shared comparison, a SectionExists check and the file listing. Since it is parameterised, both the size case and the line-count case get them. I avoid writing to the file that is exactly at its bound, because its head uses CRLF and the line-count case continues with LF, and how a rewrite treats such a mixture is a separate question. No new include is needed, since the helpers use only Qt classes, EPlatformError and TIniFile, which the tests already use.

@@ -40,6 +40,33 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString path() const { return dir_.path() + "/test.ini"; }
+
+    // Makes one write with each write function: replaces A in [Main], adds a key to it and adds a
+    // section. Gives the outcome of each in that order: the error's message, or "written" when
+    // nothing was raised. It checks nothing itself, so that it can run under a file size limit.
+    static QStringList tryWrites(TIniFile& ini) {
+        QStringList outcomes;
+        const auto attempt = [&outcomes](const auto& call) {
+            try {
+                call();
+                outcomes.append(QString("written"));
+            } catch (const EPlatformError& error) {
+                outcomes.append(error.message());
+            }
+        };
+        attempt([&ini] { ini.WriteString("Main", "A", "2"); });
+        attempt([&ini] { ini.WriteInteger("Main", "Added", -5); });
+        attempt([&ini] { ini.WriteBool("Fresh", "On", true); });
+        return outcomes;
+    }
+    // What tryWrites gives when all three writes to the file are refused.
+    static QStringList refused(const QString& file) {
+        const QString message = "Unable to write to " + file;
+        return {message, message, message};
+    }
+    // The files in the test's folder. Hidden files are listed too, so a leftover temporary file of
+    // any name would show here.
+    QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
 
 private:
     QTemporaryDir dir_;
@@ -185,21 +212,21 @@
     write(contents);
     // Owner may write but not read, so the object sees no contents.
     QFile::setPermissions(path(), QFileDevice::WriteOwner);
-    QString message;
+    QStringList outcomes;
     QString readBack;
+    bool sectionSeen = true;
     WithoutReadOverride([&] {
         TIniFile ini(path());
         readBack = ini.ReadString("Main", "A", "default");
-        try {
-            ini.WriteString("Main", "A", "9");
-        } catch (const EPlatformError& error) {
-            message = error.message();
-        }
+        sectionSeen = ini.SectionExists("Main");
+        outcomes = tryWrites(ini);
     });
     EXPECT_EQ(readBack, "default");
-    // Writing from an empty view would drop B and [Default]; the write is expected to refuse
+    EXPECT_FALSE(sectionSeen);
+    // Writing from an empty view would drop B and [Default]; each write is expected to refuse
     // instead and leave the file whole.
-    EXPECT_EQ(message, "Unable to write to " + path());
+    EXPECT_EQ(outcomes, refused(path()));
+    EXPECT_EQ(files(), QStringList{"test.ini"});
     QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(read(), contents);
 }
@@ -208,21 +235,39 @@
     write("[Main]\nA=1\n");
     QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     TIniFile ini(path());
-    try {
-        ini.WriteString("Main", "A", "2");
-        FAIL() << "no error raised";
-    } catch (const EPlatformError& error) {
-        EXPECT_EQ(error.message(), "Unable to write to " + path());
-    }
+    EXPECT_EQ(tryWrites(ini), refused(path()));
+    EXPECT_EQ(files(), QStringList{"test.ini"});
     QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The failed write must leave the old bytes.
+    // The failed writes must leave the old bytes.
     EXPECT_EQ(read(), "[Main]\nA=1\n");
+
+    // The same writes go through once the file is writable, so the refusals came from the file and
+    // not from the calls. A fresh object is used, so nothing rests on what a failed write leaves
+    // in the old one.
+    TIniFile writable(path());
+    EXPECT_EQ(tryWrites(writable), (QStringList{"written", "written", "written"}));
+    EXPECT_EQ(read(), "[Main]\nA=2\nAdded=-5\n\n[Fresh]\nOn=1\n");
 }
 
 TEST_F(IniFileTest, FileInAMissingFolderRaisesUnableToWrite) {
-    TIniFile ini(path() + ".d/nested/test.ini");
+    const QString nested = path() + ".d/nested/test.ini";
+    TIniFile ini(nested);
+    EXPECT_EQ(tryWrites(ini), refused(nested));
     // Missing parent folders are not created.
-    EXPECT_THROW(ini.WriteString("Main", "A", "1"), EPlatformError);
+    EXPECT_FALSE(QFile::exists(path() + ".d"));
+}
+
+TEST_F(IniFileTest, FolderInPlaceOfTheFileRaisesUnableToWrite) {
+    ASSERT_TRUE(QDir().mkdir(path()));
+    TIniFile ini(path());
+    // The path exists but cannot be read as a file: defaults for reads, refusal for writes.
+    EXPECT_EQ(ini.ReadString("Main", "A", "default"), "default");
+    EXPECT_FALSE(ini.SectionExists("Main"));
+    EXPECT_EQ(tryWrites(ini), refused(path()));
+    // The folder stays as it was, with no file in it or beside it.
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+    EXPECT_TRUE(QDir(path()).isEmpty());
+    EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(IniFileTest, LoneCrEndsALineAndARewriteKeepsIt) {
@@ -257,23 +302,28 @@
     const QByteArray contents = "[Main]\nA=1\n";
     write(contents);
     TIniFile ini(path());
-    QString message;
+    QStringList outcomes;
     {
-        // The expected failure must happen inside this scope; the limit ends at the closing brace,
-        // before the checks.
+        // The expected failures must happen inside this scope; the limit ends at the closing
+        // brace, before the checks. Each write needs more than the 4 bytes there is room for.
         const ScopedFileSizeLimit full(4);
-        try {
-            ini.WriteString("Main", "A", "a value longer than the disk has room for");
-        } catch (const EPlatformError& error) {
-            message = error.message();
-        }
-    }
-    EXPECT_EQ(message, "Unable to write to " + path());
+        outcomes = tryWrites(ini);
+    }
+    EXPECT_EQ(outcomes, refused(path()));
     EXPECT_EQ(read(), contents);
-    // Hidden files are listed too, so a leftover temporary file of any name would show here.
-    EXPECT_EQ(QDir(QFileInfo(path()).path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"test.ini"})
-        << "no temporary file is left behind";
+    EXPECT_EQ(files(), QStringList{"test.ini"}) << "no temporary file is left behind";
+}
+
+TEST_F(IniFileTest, FullDiskLeavesNoNewFile) {
+    TIniFile ini(path());
+    QStringList outcomes;
+    {
+        const ScopedFileSizeLimit full(4);
+        outcomes = tryWrites(ini);
+    }
+    EXPECT_EQ(outcomes, refused(path()));
+    // There was no file before, so neither a truncated one nor a temporary one may remain.
+    EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(IniFileTest, SymbolicLinkIsNeverWrittenThrough) {
@@ -287,7 +337,8 @@
     TIniFile ini(path());
     // Reading follows the link; only writing is refused.
     EXPECT_EQ(ini.ReadString("Main", "A", QString()), "1");
-    EXPECT_THROW(ini.WriteString("Main", "A", "2"), EPlatformError);
+    EXPECT_EQ(tryWrites(ini), refused(path()));
+    EXPECT_EQ(files(), (QStringList{"test.ini", "test.ini.elsewhere"}));
     QFile target(elsewhere);
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     EXPECT_EQ(target.readAll(), "[Main]\nA=1\n");
@@ -299,9 +350,10 @@
     QTemporaryDir elsewhere;
     const QString linked = QFileInfo(path()).path() + "/Profiles";
     ASSERT_TRUE(QFile::link(elsewhere.path(), linked));
-    TIniFile ini(linked + "/new.apf");
-    EXPECT_THROW(ini.WriteString("Main", "Type", "mp4"), EPlatformError);
-    // The write must not create the file inside the linked folder.
+    const QString file = linked + "/new.apf";
+    TIniFile ini(file);
+    EXPECT_EQ(tryWrites(ini), refused(file));
+    // The writes must not create the file inside the linked folder.
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 }
 
@@ -336,11 +388,13 @@
     const QByteArray beyond = GetParam().atBound + GetParam().extra;
     write(beyond);
     TIniFile ini(path());
-    // One byte or line beyond the bound: nothing is read, the write throws, and the file keeps its
-    // exact bytes.
+    // One byte or line beyond the bound: nothing is read, each write is refused, and the file keeps
+    // its exact bytes.
     EXPECT_TRUE(ini.TooLarge());
     EXPECT_EQ(ini.ReadString("Main", "A", "default"), "default");
-    EXPECT_THROW(ini.WriteString("Main", "A", "2"), EPlatformError);
+    EXPECT_FALSE(ini.SectionExists("Main"));
+    EXPECT_EQ(tryWrites(ini), refused(path()));
+    EXPECT_EQ(files(), QStringList{"test.ini"});
     EXPECT_EQ(read(), beyond);
 }
 
